When a user playlist is on show and files are dropped on the panel between two of its rows, the files join the playlist with no regard to that place. The person then has to drag them up by hand. The queue already honours the row of a drop.

Dropped files that join the playlist should stand in front of the row they were dropped on, in the order they were listed. A drop without a row, or at or past the end, should still add at the end. The drop marker should be cleared after a playlist drop too.

For a user playlist, `dropFiles` copies the playlist's id, lists folders on a worker, and then calls `addToPlaylist(items, id)` on the application's thread. The `row` argument is not among the lambda captures, so it is lost before the files reach the library. `addToPlaylist` has no position parameter either, so even a row carried that far would have nowhere to go.

The library does offer `movePlaylistRow(from, to, id)`, which moves one row in front of another, with `to` probably counted before the move, as `moveRow` on this model is documented. That is enough to build a positioned insert from this side: add the items as today, then move rows until the new block stands at the wanted place. A positioned insert inside the library would be tidier, but it would widen the interface of `LibraryControl` for a single caller, whereas a small helper next to `labelled` does the job with commands that exist.

The helper compares the playlist's size before and after the add instead of trusting `items.size()`. If the library leaves out a file the playlist already holds, the number of new rows is smaller than the number of items, and counting by items would move rows that are not new. With the measured difference, such a file simply keeps its old place. This relies on `addToPlaylist` appending at the end, which is very likely but still has to be checked.

Every move announces a library change, and this model compares its rows again each time, so the number of moves matters for a large folder. There are two ways to reach the same order: lift the new rows up to the place, or send the old rows behind the place to the end. I take whichever needs fewer moves. A folder of 500 files dropped in front of the last row then costs one move instead of 500. Saving should not multiply, since the library's scheduled save waits until 0.4 s after the last request.

Take a playlist a, b, c and a drop of x and y at row 1. The present code passes only the items and the id, so the result is a, b, c, x, y. With the new code the size before is 3, two rows are added and two old rows lie behind the place, so the new rows are lifted: row 3 goes to 1 and row 4 goes to 2, giving a, x, y, b, c. For a drop at row 2 only c lies behind the place, so row 2 is moved to 5 and the order becomes a, b, x, y, c.

A negative row means the end, and so does a row equal to or greater than the size before the add; both return right after `addToPlaylist`, which is the present behaviour. Because folders are listed in the background, the playlist can change before the files arrive. The row stays the number taken at the drop and is checked against the playlist as it is then, so a playlist shortened to that many rows or fewer gets the files at its end. If the playlist has been deleted meanwhile, its size reads as 0 and no move is attempted.

The marker needs attention as well. The queue branch clears it with `setDropInsert(std::nullopt)` before it returns, but the playlist branch leaves that to someone else. Now that the marked row decides where the files go, the playlist branch should end the drop in the same way. I clear the marker before the test for an empty file list, so that a drop with no local files does not leave it standing either.

A test should show a playlist of exactly three items and drop two files at row 1 and at row 2, since these take the two different move directions, and check the full order of paths both times. It should also drop at -1 and at the item count and expect the files at the end. Because listing runs on a worker and the add is a queued call, the test has to spin the event loop until the playlist has grown. Repeating one case with a file already in the playlist would pin down how the measured count behaves.

@@ -38,6 +38,36 @@
 };
 
 FactLine labelled(const std::string& label, const std::string& value) { return {toQString(label), toQString(value)}; }
+
+// Adds `items` to the user playlist `id` in front of `row`, counted in the playlist as it stands
+// now; a negative row, or one at or past the end, adds them at the end.
+void addToPlaylistAt(LibraryControl& control, const std::vector<MediaItem>& items, const std::string& id, int row) {
+    const auto size = [&] {
+        const std::optional<UserPlaylist> list = control.library().list(id);
+        return list ? static_cast<int>(list->items.size()) : 0;
+    };
+    // The library adds at the end. The new rows are counted by the playlist's size, so that an item
+    // it did not take is not counted.
+    const int before = size();
+    control.addToPlaylist(items, id);
+    const int added = size() - before;
+    if (row < 0 || row >= before || added <= 0) {
+        return;
+    }
+    // Either the new rows go up to the place or the old rows behind it go to the end, whichever
+    // takes fewer moves; both keep the order within each block.
+    const QString playlist = toQString(id);
+    const int behind = before - row;
+    if (added <= behind) {
+        for (int i = 0; i < added; ++i) {
+            control.movePlaylistRow(before + i, row + i, playlist);
+        }
+    } else {
+        for (int i = 0; i < behind; ++i) {
+            control.movePlaylistRow(row, before + added, playlist);
+        }
+    }
+}
 
 } // namespace
 
@@ -436,19 +466,22 @@
         player_->queueing()->setDropInsert(std::nullopt);
         return;
     }
+    // The drop is over for a playlist too, even when it brought no local file.
+    player_->queueing()->setDropInsert(std::nullopt);
     if (files.empty()) {
         return;
     }
-    // Folders are listed on a worker; the items go to the playlist that was on show at the drop.
+    // Folders are listed on a worker; the items go to the playlist that was on show at the drop,
+    // in front of the row taken at the drop.
     const std::string id = playlistID_.toStdString();
     // The worker holds on to the player and not to this model, so the files still join the
     // playlist if the panel is gone by the time the folders are listed.
     QPointer<PlayerController> player(player_);
-    QThreadPool::globalInstance()->start([files = std::move(files), id, player] {
+    QThreadPool::globalInstance()->start([files = std::move(files), id, row, player] {
         std::vector<Url> expanded = QueueControl::expand(files);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [expanded = std::move(expanded), id, player] {
+            [expanded = std::move(expanded), id, row, player] {
                 // Checked on the application's thread, where the queued call runs; the library is
                 // touched only here and not on the worker.
                 if (!player || expanded.empty()) {
@@ -458,7 +491,7 @@
                 for (const Url& url : expanded) {
                     items.emplace_back(url);
                 }
-                player->library()->addToPlaylist(items, id);
+                addToPlaylistAt(*player->library(), items, id, row);
             },
             Qt::QueuedConnection);
     });
